The check of the enciphered stream against an outside DES applies only where the machine has openssl. The stream's exact bytes, both cipher blocks and length trailer, should also be checked against fixed values on any machine, so that a format break cannot go unnoticed.

The comparison in `opensslAgrees` depends on finding an `openssl` executable, as its comment says: an outside implementation agrees "where the machine has one". Without the tool, the stream form probably rests on round trips and refusals. A round trip cannot catch a mistake made the same way in both directions, such as a swapped byte order in the trailer. The program that serves the configuration document and the one that reads it may be built at different times, so the exact bytes matter.

A published DES block needs no outside tool. FIPS 81 gives `3FA40E8A984D4815` for the text `Now is t` under the key `0123456789ABCDEF`. The stream form does not take that key directly, because `FoldKey` adds byte i of the key text to key byte (i + 1) % 8. The key text therefore has to be the key rotated by one byte, `23456789ABCDEF01`. I check the fold first, so that a failure there is not mistaken for a cipher failure. Calling `EncipherText` alone for the expected value would be shorter, but a fault shared by both forms would then pass.

With that key text, `EncipherStream` must give `3FA40E8A984D4815` followed by `08000000`, the length 8 as a little-endian 32-bit integer. `DecipherStream` must turn the same fixed 12 bytes back into `Now is t`. Starting from the literal bytes instead of the output of `EncipherStream` pins the reading side independently. `DecipherStream` takes the trailer off its source, so it needs a modifiable array.

One full block says nothing about padding or a second block. The 11 bytes of `eleven byte` cover both: they take two blocks, and the trailer must be `0B000000`, the plaintext length and not the padded 16. Here I take the expected blocks from `Des::EncipherText` under the folded key, since both forms pad with zero bytes and use ECB. No product code has to change, and the openssl comparison stays useful as a check against a separate implementation.

@@ -28,6 +28,7 @@
     void textSizes();
     void textKeyUsesFirstEightBytes();
     void hexForms();
+    void streamMatchesPublishedBlock();
     void opensslAgrees();
 };
 
@@ -215,6 +216,25 @@
     }
 }
 
+// The exact bytes of the stream form, on any machine: the FIPS 81 block, then the length.
+void TestDes::streamMatchesPublishedBlock()
+{
+    // The fold moves the eighth byte to the front, so the key text is the key rotated by one byte.
+    const QByteArray keyText = QByteArray::fromHex("23456789ABCDEF01");
+    const QByteArray key = QByteArray::fromHex("0123456789ABCDEF");
+    QCOMPARE(newdes::FoldKey(keyText), key);
+    const QByteArray plain("Now is t");
+    QByteArray stream = QByteArray::fromHex("3FA40E8A984D481508000000");
+    QCOMPARE(newdes::EncipherStream(plain, keyText), stream);
+    QByteArray target;
+    newdes::DecipherStream(stream, target, keyText);
+    QCOMPARE(target, plain);
+    // Two blocks, the second one padded: the trailer holds the 11 bytes of the text, not the 16.
+    const QByteArray longer("eleven byte");
+    const QByteArray expected = Des::EncipherText(longer, key) + QByteArray::fromHex("0B000000");
+    QCOMPARE(newdes::EncipherStream(longer, keyText), expected);
+}
+
 // An outside implementation agrees, where the machine has one.
 void TestDes::opensslAgrees()
 {
